The contact sheet test accepts sheets that are plainly wrong. A name band painted solid white counts as a name, and stray colours in the band, in the gaps round a tile or in the free places of the last row go unnoticed. The test should fail on all of these, so that it really holds the sheet to white names on clean grey.

The name check counts the white pixels in the band under a tile and only asks for more than 100 of them. That is a lower bound with nothing opposite it, and pixels that are not white are not looked at. The comment promises white letters on a grey band with grey round it, but the grey is sampled at just two points per tile: the pixel diagonally outside the top-left corner, and the pixel just right of the top-right corner. The two free places of the last row are each judged by a single pixel, 5 in and 5 down.

The clearest wrong pass is a solid white band. With kTileWidth at 640 and kLabel at 24, the band holds 15360 pixels, so white is 15360 and `EXPECT_GT(white, 100)` is satisfied although no letter can be read. With an upper bound of half the band, 7680, the same sheet fails. Letters drawn as thin strokes should stay well under half of the area they stand in, so the bound leaves ample room for a long name and needs no knowledge of the wording. It also covers a sheet whose supposed grey is itself white, because the band would again be white throughout.

In the same loop I count as stray each pixel that is neither white nor grey, and expect none. I prefer this to comparing the band with a rendered name, because that would copy the label drawing into the test and tie it to exact texts and positions. It does assume that the letters are drawn without blended edges or a shadow. The comment's wording and the one-bit glyphs of the text service make that likely, but it is worth checking against the code that draws the labels.

For the surroundings I want whole rectangles instead of sample points, so a small helper next to `same` counts the pixels of a rectangle that differ from a colour. Four strips, each kGap thick, then enclose the tile together with its band. The layout puts a full gap before the first tile and after the last one in each direction, so the strips stay inside the sheet for the outermost tiles too. Both points sampled today lie inside these strips, so nothing checked now is lost. A name running past its band, or a tile drawn a pixel too wide lower down its right side, now shows up, and each expectation says which side is at fault.

The free places become one rectangle from the corner of place 14 to the bottom-right corner of the sheet, which includes both old sample points. A red pixel at offset (6, 6) in place 14 passes today, because only offset (5, 5) is read; the rectangle count gives 1 where 0 is expected. These checks rest on the documented layout and on the colours the test already names, so a correct sheet should keep passing, and no drawing code has to change.

@@ -18,6 +18,16 @@
 
 bool same(Rgb a, Rgb b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// How many pixels of the rectangle differ from the colour.
+int countOther(const assets::RgbImage& sheet, int left, int top, int width, int height,
+               Rgb colour) {
+    int other = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            if (!same(at(sheet, x, y), colour)) ++other;
+    return other;
 }
 
 TEST(ContactSheet, EachTileIsItsScreenEnlargedAndNamed) {
@@ -45,20 +55,33 @@
                           want.pixels[static_cast<std::size_t>((y / 2) * kScreenWidth + x / 2)]))
                     ++wrong;
         EXPECT_EQ(wrong, 0);
-        // The name: white letters on the grey band under the tile, and grey round it.
-        int white = 0;
+        // The name: white letters on the grey band under the tile, and no other colour there.
+        const int left = L::tileX(i), top = L::tileY(i);
+        int white = 0, stray = 0;
         for (int y = 0; y < L::kLabel; ++y)
-            for (int x = 0; x < L::kTileWidth; ++x)
-                if (same(at(sheet, L::tileX(i) + x, L::tileY(i) + L::kTileHeight + y),
-                         Rgb{255, 255, 255}))
+            for (int x = 0; x < L::kTileWidth; ++x) {
+                const Rgb got = at(sheet, left + x, top + L::kTileHeight + y);
+                if (same(got, Rgb{255, 255, 255}))
                     ++white;
+                else if (!same(got, grey))
+                    ++stray;
+            }
         EXPECT_GT(white, 100);
-        EXPECT_TRUE(same(at(sheet, L::tileX(i) - 1, L::tileY(i) - 1), grey));
-        EXPECT_TRUE(same(at(sheet, L::tileX(i) + L::kTileWidth, L::tileY(i)), grey));
+        EXPECT_LT(white, L::kTileWidth * L::kLabel / 2);
+        EXPECT_EQ(stray, 0);
+        // The whole gap round the tile and its name is grey.
+        const int wide = L::kTileWidth + 2 * L::kGap, tall = L::kTileHeight + L::kLabel;
+        EXPECT_EQ(countOther(sheet, left - L::kGap, top - L::kGap, wide, L::kGap, grey), 0)
+            << "above";
+        EXPECT_EQ(countOther(sheet, left - L::kGap, top + tall, wide, L::kGap, grey), 0)
+            << "below";
+        EXPECT_EQ(countOther(sheet, left - L::kGap, top, L::kGap, tall, grey), 0) << "left";
+        EXPECT_EQ(countOther(sheet, left + L::kTileWidth, top, L::kGap, tall, grey), 0) << "right";
     }
-    // The two tiles the last row leaves free stay grey.
-    EXPECT_TRUE(same(at(sheet, L::tileX(14) + 5, L::tileY(14) + 5), grey));
-    EXPECT_TRUE(same(at(sheet, L::tileX(15) + 5, L::tileY(15) + 5), grey));
+    // The two tiles the last row leaves free stay grey, to the corner of the sheet.
+    EXPECT_EQ(countOther(sheet, L::tileX(14), L::tileY(14), sheet.width - L::tileX(14),
+                         sheet.height - L::tileY(14), grey),
+              0);
 }
 
 }  // namespace
